Coordinates on maps, charts and web pages usually carry a hemisphere letter, as in "S 12 30 15" or "12 30 15 W", but ParseDms refuses such texts, so a user has to convert the letter into a minus sign by hand. ParseDms should accept one letter, in either case, before the degrees or after the seconds and a space: N and S for a latitude, E and W otherwise. S and W give negative angles. A letter of the other axis, a second letter, or a letter together with a signed number of degrees is malformed. Texts accepted today keep their values.

ParseDms has one way to learn that an angle is negative: the degrees carry a minus sign. The last decision in the function checks whether wholeDegrees is below 0 or WrittenNegative finds a '-' in degreeText. The second half of that condition exists because "-0" parses to 0 and would otherwise lose its sign. Nothing in this logic knows about compass directions.

As a result, a position copied from almost any published source does not read. For "S 12 30 15", the degrees text is presumably the part before the first space, here "S". ParseInt finds no number in it and the function returns false. For "12 30 15 S", the degrees are fine, but the seconds text is probably "15 S", and ParseReal is documented to reject trailing characters. In both cases the user has to work out the sign, which is exactly where mirror-image positions come from.

The function already receives what it needs to interpret a letter, because the latitude flag tells it which axis it is reading. Today that flag selects the degree limit, 70 or 179, and it can just as well select the pair of letters. The position entry dialog passes the flag for each of its boxes, so it gains the feature without any change to its call.

I want to recognise the letter once, at the start, and take it off the text before anything is split. The alternative is to teach the degrees step about a leading letter and the seconds step about a trailing one, which spreads one rule over two places and needs shared state to detect a letter at both ends. If the letter is removed first, the existing splitting and number parsing see an ordinary unsigned text, and their checks for missing parts keep working unchanged.

A leading letter is simple. Today a degrees text that starts with N, S, E or W can never pass ParseInt, so no accepted input begins that way. I can therefore take the letter whether or not a space follows it, and both "N 12 30 15" and "N12 30 15" read. Any spaces after the letter go through StripLeading, as the leading spaces of the whole text already do.

A trailing letter needs more care. ParseReal follows strtod, which normally reads hexadecimal, so "12 30 0x1E" is probably accepted today with 30 seconds. If I removed any final E for a longitude, the seconds would silently become 1. I therefore require a space before a trailing letter. A number that ParseReal accepts cannot end in a space and a letter, so texts that are valid now keep their meaning. The cost is that "12 30 15E" stays refused, and I prefer that to a silent change of value.

The sign and the letter must not both be present. "-12 30 15 S" could mean a southern position with a redundant minus, or the reverse of one, and guessing wrong moves the point to the other hemisphere. The same doubt applies to "+12 30 15 S". Refusing every signed number of degrees next to a letter is a rule that users can remember. To apply it I need to know about a plus as well as a minus, so the helper that only detects '-' becomes one that returns the written sign, or '\0' when there is none.

With that helper, the final test keeps its meaning. An unlettered "-0 30 0" still has the sign '-' and still gives -0.5. An unlettered "+0 30 0" has the sign '+', which does not negate, so it gives 0.5 as before. The only new route to a negative angle is a letter that names the southern or western hemisphere.

A letter of the wrong axis needs no error branch of its own. It is not recognised, so it stays in the text and the number parser rejects it, just as it rejects any stray character today. A second letter behaves the same way. In "N 12 30 15 N" the first letter is taken and the last one remains with the seconds, so the text is malformed. A text that is only "N" becomes empty after the letter is removed, and the existing rest.empty() check returns false.

For letter case, I use SameIgnoringCase, which is declared for ASCII letters whatever the locale. A toupper call would bring the process locale into a parser that is promised not to depend on it. Lower-case letters are worth accepting because people type coordinates quickly, and "s" cannot be confused with anything else in these positions.

Two inputs show the difference. With latitude true, "S 12 30 15" gives false today and leaves the caller's value untouched. Afterwards the text becomes "12 30 15" with a negative hemisphere, the sum is 12 + 0.5 + 15/3600, about 12.504167, and the result is about -12.504167. With latitude false, "0 30 0 w" also fails today and then gives -0.5, although its whole degrees are 0.

The clamping stays as it is. "S 80 0 0" as a latitude is still limited to 70 degrees and so gives -70, matching what "-80 0 0" gives. The letter only decides the sign, and changing the limits would be a separate matter. Written texts also stay in the signed form, since labels and round trips rely on it, and I want the comment at the top of the file to say that letters are read but not written.

One side effect is worth knowing. The angle dialog on the trigonometry page calls ParseDms with latitude false for a plain angle, so it will accept "90 0 0 W" as -90. That is harmless: the text was refused before, and its meaning is clear. Adding a way to switch the letters off would need a different signature, which this small convenience does not justify.

Tests should pin all four letters in both positions, at least one lower-case letter, the attached form "N12 30 15", and a southern angle with 0 whole degrees. They should also check that false is returned, with the output value unchanged, for a wrong-axis letter, two letters, and a letter next to either sign. A hexadecimal seconds text ending in E should keep its present value for a longitude. The existing tests that read back the output of DmsText cover the signed form.

@@ -1,4 +1,5 @@
-// Angles as degrees-minutes-seconds texts ("-DDD MM SS.sss") and back.
+// Angles as degrees-minutes-seconds texts ("-DDD MM SS.sss") and back. A text that is read may
+// name its hemisphere by a letter ("DDD MM SS.sss W") in place of the sign; none is written.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr double kLargestReducible = 10000.0 * kDegreesPerRadian;
 
 constexpr double kLargestSeconds = 59.99999999;
+
+// The letters that name a hemisphere, read in either case: the first one for positive angles
+// (north or east), the second one for negative angles (south or west).
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+enum class Hemisphere { kNone, kPositive, kNegative };
 
 // The text of SplitDms's parts. The whole degrees carry the sign, but an angle between -1 and
 // 0 degrees has 0 whole degrees; its "-" is written all the same whenever the text shows a
@@ -41,10 +49,51 @@
     return degreeText + " " + minuteText + " " + secondText;
 }
 
-// The first character that is not C white space is a minus sign.
-bool WrittenNegative(std::string_view text) {
+// The first character that is not C white space when it is a sign ('-' or '+'), otherwise '\0'.
+char WrittenSign(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    return first != std::string_view::npos && text[first] == '-';
+    if (first == std::string_view::npos || (text[first] != '-' && text[first] != '+')) {
+        return '\0';
+    }
+    return text[first];
+}
+
+// The hemisphere that a letter names on the axis asked for; a letter of the other axis names
+// none, like any other character.
+Hemisphere HemisphereOf(char letter, bool latitude) {
+    const std::string_view letters = latitude ? kLatitudeLetters : kLongitudeLetters;
+    const std::string_view text(&letter, 1);
+    if (SameIgnoringCase(text, letters.substr(0, 1))) {
+        return Hemisphere::kPositive;
+    }
+    if (SameIgnoringCase(text, letters.substr(1, 1))) {
+        return Hemisphere::kNegative;
+    }
+    return Hemisphere::kNone;
+}
+
+// Takes one hemisphere letter off a text without leading spaces: the first character
+// ("N 12 30 15", "N12 30 15"), or else the last one when a space stands before it
+// ("12 30 15 N"). Without that space the letter belongs to the number, as the last digit of a
+// hexadecimal "0x1E" does. A second letter stays in the text, where it is no number.
+Hemisphere TakeHemisphere(std::string& text, bool latitude) {
+    if (text.empty()) {
+        return Hemisphere::kNone;
+    }
+    const Hemisphere leading = HemisphereOf(text.front(), latitude);
+    if (leading != Hemisphere::kNone) {
+        text = StripLeading(' ', std::string_view(text).substr(1));
+        return leading;
+    }
+    const auto size = text.size();
+    if (size < 2 || text[size - 2] != ' ') {
+        return Hemisphere::kNone;
+    }
+    const Hemisphere trailing = HemisphereOf(text.back(), latitude);
+    if (trailing != Hemisphere::kNone) {
+        text.erase(text.find_last_not_of(' ', size - 2) + 1);
+    }
+    return trailing;
 }
 
 }  // namespace
@@ -94,17 +143,27 @@
     });
 }
 
-// A degrees text of "-0" gives a negative angle, as the text of such an angle reads.
+// A degrees text of "-0" gives a negative angle, as the text of such an angle reads. In place
+// of a sign, one hemisphere letter may stand before the degrees, or after the seconds and a
+// space: "S 12 30 15" and "12 30 15 S" read as "-12 30 15" does. N and S are read for a
+// latitude, E and W otherwise. A letter of the other axis, a second letter, or a letter
+// together with a signed number of degrees makes the text malformed.
 bool ParseDms(std::string_view text, bool latitude, double& degrees) {
     const int limit = latitude ? 70 : 179;
 
-    const std::string rest = StripLeading(' ', text);
+    std::string rest = StripLeading(' ', text);
+    const Hemisphere hemisphere = TakeHemisphere(rest, latitude);
     if (rest.empty()) {
         return false;
     }
     const std::string degreeText = TextBefore(rest, " ");
     std::int32_t wholeDegrees = 0;
     if (degreeText.empty() || !ParseInt(degreeText, wholeDegrees)) {
+        return false;
+    }
+    // The letter replaces the sign; with both, the text does not say which one is meant.
+    const char sign = WrittenSign(degreeText);
+    if (hemisphere != Hemisphere::kNone && sign != '\0') {
         return false;
     }
     wholeDegrees = std::clamp(wholeDegrees, -limit, limit);
@@ -129,7 +188,7 @@
     seconds = std::clamp(seconds, 0.0, kLargestSeconds);
 
     double angle = std::abs(wholeDegrees) + minutes / 60.0 + seconds / 3600.0;
-    if (wholeDegrees < 0 || WrittenNegative(degreeText)) {
+    if (wholeDegrees < 0 || sign == '-' || hemisphere == Hemisphere::kNegative) {
         angle = -angle;
     }
     degrees = angle;
